The texture tests mostly count how many textures are alive, so they cannot tell which one survived. A destructor that frees the wrong name still leaves the expected count, and the case that promises the same name after replacing texels never compares names. The renderer's back picture, a second texture beside the frame's, has no lifetime case here either.

Make the create-and-free, texel-replacement, refused-picture and export cases identify the surviving texture. Also cover the back picture being set, replaced and taken away, and its survival when the front picture changes or an export runs.

The weakness starts in `liveTextures`. It walks the names 1 to 256, asks `glIsTexture` about each one and adds the answers up. The loop has the name of every live texture in hand, but it returns only the total. Every check built on it can therefore say how many textures exist, and none can say which.

That matters most in `EachTextureFreesItsOwnNameOnceWhenItGoes`, whose title is about a texture's own name. Suppose the GL gives `first` the name 1 and `second` the name 2. After `first.reset()`, a correct destructor leaves texture 2 and the count is 1. A destructor that freed name 2 instead would leave texture 1, and the count would still be 1. The check right after the reset accepts both outcomes.

With names compared, the same input separates them. The correct destructor gives a list holding only 2, which equals the name read from `second` beforehand. The faulty one gives a list holding only 1, and the comparison fails at the line where the mistake happens. The same applies after `second.reset()`, where the survivor has to be the name `third` holds, even if that is a name the GL has handed out before.

`TexelsAreReplacedUnderTheSameName` has the same gap. After `setTexels(translucent)` it checks that one texture is alive, that its size is 10 by 6 and that its texels match. An implementation that deleted the old texture and generated another would satisfy all three. The contract in the header is that whoever holds the texture draws the new texels, and that depends on the name staying put. So the name has to be read before the call and compared after it.

`Texture` keeps its name private, and a test should not ask the class to expose it. The tests can still learn it: `bind()` makes the texture current on `GL_TEXTURE_2D`, and `glGetIntegerv` with `GL_TEXTURE_BINDING_2D` reports what is bound. I unbind afterwards so that reading a name leaves no binding behind. This uses only GL 1.1 calls, and the header comes in already through `GL/gl.h`.

For the live set I return a `std::vector<GLuint>` in ascending order, which the loop produces naturally. A set type would also work, but it needs another include and gains nothing, because most comparisons are against a single name or against an earlier snapshot from the same walk. Google Test prints such a vector on failure, so a mismatch shows the actual names.

I keep `liveTextures` and `liveTexturesOfRenderer` as counts on top of the lists. Some checks are really about a number: no texture left at the end, or two textures while a back picture is set. Replacing the front picture is another such case, because the contract of `setImage` does not say whether the renderer reuses the name or takes a new one. Demanding a particular name there would test an implementation choice.

The renderer helper has one more detail. Today it returns -1 when no context is current, after `ADD_FAILURE` has already failed the test. A list has no such value, so it returns an empty one. Two empty lists would compare equal, but the recorded failure still fails the test, so a missing context cannot slip through. The cases that take a snapshot also assert its size before using it.

The two existing renderer cases that promise to keep a texture benefit directly. When `setImage(QImage())` is refused, the names afterwards must equal the names before, so the surviving texture is the old one. After an export of its own picture, the temporary texture must be gone and the frame's name still alive. A count of 1 alone would also be met if the export freed the frame's texture and left its own, and only the later look at the frame would notice.

The replacement case deserves one more step. It only goes from opaque 5 by 3 texels to translucent 10 by 6 ones, so it grows and gains an alpha channel. Going back to the opaque texels exercises the opposite direction: fewer texels, RGB888 instead of RGBA8888, and rows of 15 bytes that are no multiple of four. The size must return to 5 by 3 and the read-back must equal the opaque picture, still under the first name.

The back picture is the larger hole. `SheetRenderer` holds a texture for it beside the frame's, and `setBackImage` says that a null image takes it away. The new case sets a 400 by 300 green back on a red sheet, replaces it with an 800 by 600 one and expects two textures both times. Taking it away must leave exactly the name that was there at the start. I do not check the return value for the null image, because the header only explains false for a texture that cannot be made.

Those steps must not disturb the front either. `textureSize()` is documented as the size of the frame's texture, so it must not follow the back picture. With the default `PaperLook` the back shows the same picture as the front, so the middle of a flat sheet stays red throughout. I deliberately stay with the view from the front: these cases are about which textures live, and what a turned sheet shows belongs to tests of the paper look.

The two textures also have to be independent in the other direction. Replacing the front by a green picture with a back set must leave two textures and a green middle. A refused front picture after that must leave both names as they were. Here the back is red, so a mix-up of the two textures would show as the wrong colour. Taking the back away then leaves one texture, and the frame is still green.

For exports I cover both ways of texturing the sheet. With its own green picture, the middle of a 600 by 375 export is green; with a null picture, `renderAtSize` uses the frame's texture, so the same pixel is red. After each, the two names from before must be alive and no others, which pins down that an export neither leaks its texture nor touches the pair the renderer keeps. All of this rests on documented behaviour, so it should hold with the program as it stands.

@@ -19,12 +19,28 @@
 constexpr QRgb green = 0xff00ff00;
 const QSizeF sheet(800, 600);
 
-// The textures alive in the current context. The GL hands out small names, counting up from 1.
+// The names of the textures alive in the current context, lowest first. The GL hands out small
+// names, counting up from 1.
+std::vector<GLuint> liveNames() {
+    std::vector<GLuint> names;
+    for (GLuint name = 1; name <= 256; ++name) {
+        if (glIsTexture(name) == GL_TRUE)
+            names.push_back(name);
+    }
+    return names;
+}
+
 int liveTextures() {
-    int live = 0;
-    for (GLuint name = 1; name <= 256; ++name)
-        live += glIsTexture(name) == GL_TRUE;
-    return live;
+    return static_cast<int>(liveNames().size());
+}
+
+// The GL name a texture holds, read back from the binding it makes.
+GLuint nameOf(Texture& texture) {
+    GLint name = 0;
+    texture.bind();
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return static_cast<GLuint>(name);
 }
 
 QImage filled(QSize size, QRgb colour, QImage::Format format = QImage::Format_RGB32) {
@@ -57,12 +73,16 @@
 using TextureTest = GLContextTest;
 
 // The renderer leaves its context current after each call, so its textures can be counted there.
-int liveTexturesOfRenderer() {
+std::vector<GLuint> liveNamesOfRenderer() {
     if (!QOpenGLContext::currentContext()) {
         ADD_FAILURE() << "The renderer left no context current";
-        return -1;
-    }
-    return liveTextures();
+        return {};
+    }
+    return liveNames();
+}
+
+int liveTexturesOfRenderer() {
+    return static_cast<int>(liveNamesOfRenderer().size());
 }
 
 std::unique_ptr<SheetRenderer> showing(const QImage& picture) {
@@ -88,14 +108,16 @@
     std::unique_ptr<Texture> first = Texture::create(filled(QSize(8, 4), red), QSize(8, 4));
     std::unique_ptr<Texture> second = Texture::create(filled(QSize(8, 4), green), QSize(8, 4));
     ASSERT_TRUE(first && second);
+    const GLuint secondName = nameOf(*second);
+    EXPECT_NE(nameOf(*first), secondName);
     EXPECT_EQ(liveTextures(), 2);
     first.reset();
-    EXPECT_EQ(liveTextures(), 1);
+    EXPECT_EQ(liveNames(), std::vector<GLuint>{secondName});
     // The third may be given the first one's name; nothing frees that name again.
     std::unique_ptr<Texture> third = Texture::create(filled(QSize(8, 4), red), QSize(8, 4));
     ASSERT_TRUE(third);
     second.reset();
-    EXPECT_EQ(liveTextures(), 1);
+    EXPECT_EQ(liveNames(), std::vector<GLuint>{nameOf(*third)});
     EXPECT_EQ(texels(*third).pixel(3, 2), red);
     third.reset();
     EXPECT_EQ(liveTextures(), 0);
@@ -142,10 +164,18 @@
     std::unique_ptr<Texture> texture = Texture::fromTexels(opaque);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texels(*texture), opaque.convertToFormat(QImage::Format_RGBA8888));
+    const GLuint name = nameOf(*texture);
     ASSERT_TRUE(texture->setTexels(translucent));
-    EXPECT_EQ(liveTextures(), 1);
+    EXPECT_EQ(nameOf(*texture), name);
+    EXPECT_EQ(liveNames(), std::vector<GLuint>{name});
     EXPECT_EQ(texture->size(), QSize(10, 6));
     EXPECT_EQ(texels(*texture), translucent);
+    // And back to fewer texels, without alpha.
+    ASSERT_TRUE(texture->setTexels(opaque));
+    EXPECT_EQ(nameOf(*texture), name);
+    EXPECT_EQ(liveNames(), std::vector<GLuint>{name});
+    EXPECT_EQ(texture->size(), QSize(5, 3));
+    EXPECT_EQ(texels(*texture), opaque.convertToFormat(QImage::Format_RGBA8888));
 }
 
 TEST(SheetRendererTextureTest, ReplacingThePictureFreesTheOldTexture) {
@@ -160,9 +190,11 @@
 TEST(SheetRendererTextureTest, APictureThatMakesNoTextureKeepsTheOldOne) {
     const std::unique_ptr<SheetRenderer> view = showing(filled(QSize(800, 600), red));
     ASSERT_TRUE(view);
+    const std::vector<GLuint> names = liveNamesOfRenderer();
+    ASSERT_EQ(names.size(), 1u);
     const QSize textureSize = view->textureSize();
     EXPECT_FALSE(view->setImage(QImage()));
-    EXPECT_EQ(liveTexturesOfRenderer(), 1);
+    EXPECT_EQ(liveNamesOfRenderer(), names);
     EXPECT_EQ(view->textureSize(), textureSize);
     EXPECT_EQ(middleOfFrame(*view), red);
 }
@@ -170,10 +202,62 @@
 TEST(SheetRendererTextureTest, AnExportOfItsOwnPictureFreesThatTextureAndKeepsTheFrames) {
     const std::unique_ptr<SheetRenderer> view = showing(filled(QSize(800, 600), red));
     ASSERT_TRUE(view);
+    const std::vector<GLuint> names = liveNamesOfRenderer();
+    ASSERT_EQ(names.size(), 1u);
     const QImage exported =
         view->renderAtSize(QSize(600, 375), filled(QSize(1600, 1200), green), {});
     ASSERT_FALSE(exported.isNull());
     EXPECT_EQ(exported.pixel(300, 187), green);
+    EXPECT_EQ(liveNamesOfRenderer(), names);
+    EXPECT_EQ(middleOfFrame(*view), red);
+}
+
+// The back picture has a texture of its own; the frame's stays the same one throughout.
+TEST(SheetRendererTextureTest, TheBackPictureComesAndGoesBesideTheFrames) {
+    const std::unique_ptr<SheetRenderer> view = showing(filled(QSize(800, 600), red));
+    ASSERT_TRUE(view);
+    const std::vector<GLuint> front = liveNamesOfRenderer();
+    ASSERT_EQ(front.size(), 1u);
+    const QSize textureSize = view->textureSize();
+    for (const QSize size : {QSize(400, 300), QSize(800, 600)}) {
+        ASSERT_TRUE(view->setBackImage(filled(size, green)));
+        EXPECT_EQ(liveTexturesOfRenderer(), 2);
+        EXPECT_EQ(view->textureSize(), textureSize);
+        EXPECT_EQ(middleOfFrame(*view), red);
+    }
+    view->setBackImage(QImage());
+    EXPECT_EQ(liveNamesOfRenderer(), front);
+    EXPECT_EQ(middleOfFrame(*view), red);
+}
+
+TEST(SheetRendererTextureTest, AnotherFrontPictureKeepsTheBackTexture) {
+    const std::unique_ptr<SheetRenderer> view = showing(filled(QSize(800, 600), red));
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->setBackImage(filled(QSize(800, 600), red)));
+    ASSERT_TRUE(view->setImage(filled(QSize(400, 300), green)));
+    const std::vector<GLuint> names = liveNamesOfRenderer();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_FALSE(view->setImage(QImage()));
+    EXPECT_EQ(liveNamesOfRenderer(), names);
+    EXPECT_EQ(middleOfFrame(*view), green);
+    view->setBackImage(QImage());
     EXPECT_EQ(liveTexturesOfRenderer(), 1);
-    EXPECT_EQ(middleOfFrame(*view), red);
-}
+    EXPECT_EQ(middleOfFrame(*view), green);
+}
+
+// Without a picture of its own an export draws with the frame's texture.
+TEST(SheetRendererTextureTest, AnExportKeepsTheFrontAndBackTextures) {
+    const std::unique_ptr<SheetRenderer> view = showing(filled(QSize(800, 600), red));
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->setBackImage(filled(QSize(400, 300), green)));
+    const std::vector<GLuint> names = liveNamesOfRenderer();
+    ASSERT_EQ(names.size(), 2u);
+    const QImage own = view->renderAtSize(QSize(600, 375), filled(QSize(1600, 1200), green), {});
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(own.pixel(300, 187), green);
+    EXPECT_EQ(liveNamesOfRenderer(), names);
+    const QImage shared = view->renderAtSize(QSize(600, 375), QImage(), {});
+    ASSERT_FALSE(shared.isNull());
+    EXPECT_EQ(shared.pixel(300, 187), red);
+    EXPECT_EQ(liveNamesOfRenderer(), names);
+}
